The tests for the simulated platform services say little about how far a fault rule or a Steam ticket validator reaches. A rule leaking into another process or another simulation, or a validator outliving its simulation, could pass unnoticed and make scenario tests depend on one another.

Please cover failing calls limited to one process, dropped callbacks and holds that apply to all processes, holds released per process, and clearing one key while another stays set. Also cover fault rules staying within their simulation, and a ticket validator being replaced and ending with its simulation. Existing checks stay.

The services under test all share one promise: what a test sets up applies to a definite process or simulation, and to nothing else. The existing checks touch that promise but do not cover it evenly. In the shared-state test, the inner `FSimulation Other(7)` is only asked whether `FindState<FServiceProbe>()` is null. Fault rules are also kept per simulation, yet nothing there asks about them. If the rules ever moved to a static table, that block would still pass.

The fault test has the same unevenness. The drop checks at the end of the counted section use a rule that the host takes and the client does not, so they show a drop limited to one process. They do not show a drop that reaches both. The hold checks place the hold on `&Host`, confirm that the client is not held, and release it. Nothing there has two processes held at once, so a `Release` that ignored its process argument would go undetected.

The public contract in `SimFaults.h` is precise enough to test against. A rule applies to one process or, without one, to all. Its count says how many calls it takes, and 0 or less means every call until it is cleared. A process's own rule comes before one for all. I want expectations that follow from those sentences and do not depend on how the rules are stored.

For failing calls I set a rule for all and then one for `Client`, each with a count of 1. The client asks first and must get true, then the host must also get true, and the client's next question must get false. If the client wrongly used up the rule for all, the host would find only a rule belonging to someone else and get false, so the second check catches the wrong precedence. Adding the rule for all first matters, because a plain first-match search would otherwise pick the right rule by luck.

That sequence alone would still pass if the process were ignored altogether, since two rules would then serve two calls. So I follow it with a single rule for `Client`, ask from the host first and expect false, then ask from the client and expect true. Under a lookup that ignores the process, the host would take the rule and both checks would fail. The two sequences cover different mistakes, which is why I keep both.

For drops I use a separate key, `Message`, so the earlier `Callback` rule cannot influence the result. With `Drop(TEXT("Message"), 2)` the host gets true, the client gets true, and the host's next question gets false, because the two processes share one count. With a count of 0 the host gets true three times in a row and the client gets true as well. After `Clear`, the client gets false. A finite rule mistaken for an endless one, or the reverse, shows up in one of these two halves.

Holds have no count, so the interesting part is release. I hold `Callback` for both processes separately, release the host's hold, and expect the host to be free while the client is still held. Then the client's own release frees it. After that, one hold without a process must hold both, and a release without a process must free both. I deliberately leave out releasing a hold for all on behalf of one process, because the header does not say what that means, and a test should not settle it by accident.

`Clear` is documented as removing every rule of a key. At present the check before `ClearAll` only looks at a forced result for the host under `Join`. I add the client there, then put an endless failure, a drop for the host and a hold for the client under one key, `Leave`, alongside an endless failure under `Copy`. Clearing `Leave` must silence all three questions about it, while `Copy` still answers true. The later `ClearAll` must then silence `Copy` too and leave `IsEmpty()` true.

The nested questions to the faults object quickly become hard to read, so I introduce three local lambdas, `Fails`, `Dropped` and `Held`, which take a process and a key and ask inside that process's `Execute`. Running inside `Execute` is essential, since the rules are matched against the current process. I considered rewriting the existing checks to use these lambdas as well, but that would change lines whose meaning is already right, so they stay as they are.

For separate simulations, I set an endless `Copy` failure on the fixture's simulation before `Other` is created. `Other` must start with an empty rule set, and calling `ClearAll` on it must not empty the fixture's. I avoid creating an `FServiceProbe` in `Other`, because the probe may record its destruction and would then disturb the order that this test compares at its end.

The ticket seam needs two things. Its last check has the validator refuse `ABCD` for the identity `other`, so I install a second validator that accepts exactly that identity and repeat the same call. It goes from false to true only if the later validator really replaced the earlier one. The end of a simulation deserves its own test, because the fixture in the existing test lives until the function returns.

That new test installs an accepting validator inside a scoped fixture and sees it accept a ticket. Once the fixture is gone, it tries to install the validator again and expects `HasSteamTicketValidator()` to be false, since the header says that setting one without a simulation does nothing. A following fixture must also begin without one and refuse with `no Steam ticket validator`. I use consecutive fixtures here, not nested ones, so the result does not depend on which simulation counts as running while two exist.

@@ -45,9 +45,13 @@
 		Fixture[1].Execute([] { FProcessContext::Current().GetState<FProcessProbe>(); });
 		EXPECT_EQ(Fixture.Sim().FindState<FServiceProbe>()->Calls, 2);
 		{
-			// Another simulation has its own services.
+			// Another simulation has its own services and its own fault rules.
+			Fixture.Sim().GetFaults().FailCall(TEXT("Copy"), 0);
 			FSimulation Other(7);
 			EXPECT_EQ(Other.FindState<FServiceProbe>(), nullptr);
+			EXPECT_TRUE(Other.GetFaults().IsEmpty());
+			Other.GetFaults().ClearAll();
+			EXPECT_FALSE(Fixture.Sim().GetFaults().IsEmpty());
 		}
 		EXPECT_EQ(Fixture.Sim().FindState<FServiceProbe>()->Calls, 2);
 	}
@@ -63,6 +67,11 @@
 	FSimProcess& Host = Fixture.Host();
 	FSimProcess& Client = Fixture[1];
 	FSimFaults& Faults = Sim.GetFaults();
+	EXPECT_TRUE(Faults.IsEmpty());
+	// What a stand-in asking from inside the process is told.
+	auto Fails = [&](FSimProcess& P, const TCHAR* Key) { return P.Execute([&] { return Faults.TakeCallFailure(Key); }); };
+	auto Dropped = [&](FSimProcess& P, const TCHAR* Key) { return P.Execute([&] { return Faults.TakeDrop(Key); }); };
+	auto Held = [&](FSimProcess& P, const TCHAR* Key) { return P.Execute([&] { return Faults.IsHeld(Key); }); };
 
 	Faults.ForceResult(TEXT("Join"), 9004, 2, &Client);
 	Faults.ForceResult(TEXT("Join"), 18, 0);
@@ -83,6 +92,27 @@
 	EXPECT_TRUE(Host.Execute([&] { return Faults.TakeDrop(TEXT("Callback")); }));
 	EXPECT_FALSE(Host.Execute([&] { return Faults.TakeDrop(TEXT("Callback")); }));
 
+	// A failing call takes the process's own rule first, and leaves another process's rule alone.
+	Faults.FailCall(TEXT("Copy"), 1);
+	Faults.FailCall(TEXT("Copy"), 1, &Client);
+	EXPECT_TRUE(Fails(Client, TEXT("Copy")));
+	EXPECT_TRUE(Fails(Host, TEXT("Copy")));
+	EXPECT_FALSE(Fails(Client, TEXT("Copy")));
+	Faults.FailCall(TEXT("Copy"), 1, &Client);
+	EXPECT_FALSE(Fails(Host, TEXT("Copy")));
+	EXPECT_TRUE(Fails(Client, TEXT("Copy")));
+
+	// The processes share the count of a rule for all; a count of 0 lasts until the key is cleared.
+	Faults.Drop(TEXT("Message"), 2);
+	EXPECT_TRUE(Dropped(Host, TEXT("Message")));
+	EXPECT_TRUE(Dropped(Client, TEXT("Message")));
+	EXPECT_FALSE(Dropped(Host, TEXT("Message")));
+	Faults.Drop(TEXT("Message"), 0);
+	for (int32 Call = 0; Call < 3; ++Call) { EXPECT_TRUE(Dropped(Host, TEXT("Message"))); }
+	EXPECT_TRUE(Dropped(Client, TEXT("Message")));
+	Faults.Clear(TEXT("Message"));
+	EXPECT_FALSE(Dropped(Client, TEXT("Message")));
+
 	Faults.Hold(TEXT("Callback"), &Host);
 	Faults.Hold(TEXT("Callback"), &Host);
 	EXPECT_TRUE(Host.Execute([&] { return Faults.IsHeld(TEXT("Callback")); }));
@@ -90,11 +120,37 @@
 	Faults.Release(TEXT("Callback"), &Host);
 	EXPECT_FALSE(Host.Execute([&] { return Faults.IsHeld(TEXT("Callback")); }));
 
+	// Each process's hold is released on its own; one for all holds and frees both.
+	Faults.Hold(TEXT("Callback"), &Host);
+	Faults.Hold(TEXT("Callback"), &Client);
+	Faults.Release(TEXT("Callback"), &Host);
+	EXPECT_FALSE(Held(Host, TEXT("Callback")));
+	EXPECT_TRUE(Held(Client, TEXT("Callback")));
+	Faults.Release(TEXT("Callback"), &Client);
+	EXPECT_FALSE(Held(Client, TEXT("Callback")));
+	Faults.Hold(TEXT("Callback"));
+	EXPECT_TRUE(Held(Host, TEXT("Callback")) && Held(Client, TEXT("Callback")));
+	Faults.Release(TEXT("Callback"));
+	EXPECT_FALSE(Held(Host, TEXT("Callback")) || Held(Client, TEXT("Callback")));
+
 	Faults.Clear(TEXT("Join"));
 	EXPECT_EQ(Forced(Host), -1);
+	EXPECT_EQ(Forced(Client), -1);
+	// Clearing a key takes its rules of every kind and process, and leaves another key's.
+	Faults.FailCall(TEXT("Copy"), 0);
+	Faults.FailCall(TEXT("Leave"), 0);
+	Faults.Drop(TEXT("Leave"), 0, &Host);
+	Faults.Hold(TEXT("Leave"), &Client);
+	Faults.Clear(TEXT("Leave"));
+	EXPECT_FALSE(Fails(Host, TEXT("Leave")));
+	EXPECT_FALSE(Dropped(Host, TEXT("Leave")));
+	EXPECT_FALSE(Held(Client, TEXT("Leave")));
+	EXPECT_TRUE(Fails(Host, TEXT("Copy")));
 	Faults.Hold(TEXT("Other"));
 	Faults.ClearAll();
 	EXPECT_FALSE(Host.Execute([&] { return Faults.IsHeld(TEXT("Other")); }));
+	EXPECT_FALSE(Fails(Host, TEXT("Copy")));
+	EXPECT_TRUE(Faults.IsEmpty());
 }
 
 TEST(SimServicesTest, SteamTicketSeamAnswersWhatItsValidatorSays)
@@ -116,6 +172,37 @@
 	EXPECT_TRUE(Check.bValid);
 	EXPECT_EQ(Check.SteamId, FString(TEXT("76561197960265729")));
 	EXPECT_FALSE(FSimSeams::CheckSteamTicket(TEXT("ABCD"), TEXT("other")).bValid);
+
+	// A later validator replaces the earlier one.
+	FSimSeams::SetSteamTicketValidator([](const FString&, const FString& Identity) {
+		FSimSteamTicketCheck Result;
+		Result.bValid = Identity == TEXT("other");
+		return Result;
+	});
+	EXPECT_TRUE(FSimSeams::CheckSteamTicket(TEXT("ABCD"), TEXT("other")).bValid);
+}
+
+TEST(SimServicesTest, SteamTicketValidatorGoesWithItsSimulation)
+{
+	auto AcceptAll = [](const FString&, const FString&) {
+		FSimSteamTicketCheck Result;
+		Result.bValid = true;
+		return Result;
+	};
+	{
+		FSimulationFixture Fixture(1);
+		FSimSeams::SetSteamTicketValidator(AcceptAll);
+		EXPECT_TRUE(FSimSeams::CheckSteamTicket(TEXT("AB"), TEXT("game")).bValid);
+	}
+	// Without a simulation there is nowhere to keep one.
+	FSimSeams::SetSteamTicketValidator(AcceptAll);
+	EXPECT_FALSE(FSimSeams::HasSteamTicketValidator());
+
+	FSimulationFixture Next(1);
+	EXPECT_FALSE(FSimSeams::HasSteamTicketValidator());
+	const FSimSteamTicketCheck Check = FSimSeams::CheckSteamTicket(TEXT("AB"), TEXT("game"));
+	EXPECT_FALSE(Check.bValid);
+	EXPECT_EQ(Check.Reason, FString(TEXT("no Steam ticket validator")));
 }
 
 TEST(SimServicesTest, SleepInsideAFrameMovesTheSharedClockAndOthersRunLate)
